In StartOnDesktop, the rule for picking the working folder is hard to read. One `folder` variable is declared empty and then filled in from three different branches. The last of these sits inside an endless loop that both breaks out and returns false from the middle of the start-up. A reader has to trace every branch to see that a folder is really set before the window starts.

The order of preference and the cancelled case should be plain at a glance. Which folder is used, the warning, where the chooser opens and the return values must all stay as they are.

StartOnDesktop does two jobs in one body. It first decides which folder to use, then configures the window, starts it and remembers the folder. The second job is a straight sequence. The first is three levels of branching around a `folder` variable that begins as an empty path, and it takes up most of the function.

The awkward part is how the decision gets its result out. `folder` is assigned when `workdir` is given, assigned again when the remembered folder passes HasDriver, and assigned on each turn of a `for (;;)` loop, even for a pick that turns out to have no driver. The loop ends either by `break`, which means the current value of `folder` is good, or by `return false`, which leaves the whole start-up. Nothing in the types says that `folder` is valid once control reaches `window.setDesktopMode(true)`. That has to be worked out by following the paths.

The question "which folder, if any" has a natural answer type, `std::optional<std::filesystem::path>`, and `workdir` already arrives in that form. So I give the decision its own function, WorkingFolder, which returns as soon as it has an answer: the given folder, then the remembered one if HasDriver accepts it, then whatever the user picks. Read from top to bottom, its body is the order of preference. An empty optional means that the user cancelled, and StartOnDesktop turns that into `return false` in one place.

The repeated question to the user becomes a second function, PickFolder. Its loop condition is that the chosen text is not empty, so cancelling is simply how the loop ends. A pick with a driver returns from inside the loop, and any other pick shows the warning and goes round again. The old loop keeps a separate `start` variable only to set it to `chosen` at the end of each turn. The new loop passes `chosen` to the next call of the chooser directly, so `start` can be a constant reference that matters for the first call alone.

I considered keeping one function and only flattening the `else` branches, but the cancel case would still have to leave from the middle of a loop and `folder` would still need a placeholder value. Using an empty path to mean "cancelled" is worse. An empty path can legitimately come in through `workdir`, where it is passed on to `startUp`, whose declaration says that empty means the current folder. With the optional, an engaged but empty path and no path at all remain different things, so `if (workdir) return workdir;` hands over an empty given path just as the assignment does today.

Take a remembered folder `/data/old` that no longer holds a driver, with no `workdir`. Under the present lines `remembered` fails HasDriver, `start` becomes `/data`, and the chooser opens there. If the user picks `/data/a`, which has no driver either, the warning appears with `/data/a` at its end, `start` becomes `/data/a`, and the chooser opens there. If the user then cancels, the function returns false. Under the new lines WorkingFolder passes `/data` to PickFolder, the same warning is shown for `/data/a`, and the next call is `choose(chosen)` with `/data/a`. An empty answer ends the loop, PickFolder returns `std::nullopt`, and StartOnDesktop returns false before it touches the desktop settings of the window.

The second example is a first start, where the key is missing. The present code gets an empty text and so an empty `remembered`, and the chooser starts in `QDir::homePath()`. The new code computes the same empty path and makes the same choice of starting folder. If the user picks `/home/u/work` and it holds a driver, the old loop breaks with `folder` set to that path, while the new one returns it as the value of the optional. Either way `startUp` receives `/home/u/work`.

The rest of StartOnDesktop changes only in how it reads the folder. `folder` is now a constant optional that has been checked once, so `startUp`, `std::filesystem::absolute` and the fallback in `setValue` use `*folder`. The value stored under kWorkdirKey is still the absolute path, or the folder as given when making it absolute fails. The comment about the missing key moves to WorkingFolder, because that is where the remembered text is now read.

WorkingFolder takes the settings as a constant reference, since it only reads a value, and this makes it clear that nothing is written before the start-up succeeds. Both helpers are in the unnamed namespace, and the signature of StartOnDesktop stays as it is. The program passes `options.workdir` and `ChooseFolderInDialog`, and the tests pass lambdas as the chooser, so none of those calls needs to change. I include `<optional>` directly because the file names the type itself.

Since the behaviour is meant to be identical, existing tests should pass without being touched. The cases worth pinning are a first pick without a driver followed by a good one, checking that the second call starts at the first pick and that one warning was shown, and the same rejected pick followed by an empty answer, checking for a false result. A given folder should also be used without the chooser being called at all. These cover each way out of the two helpers except the return of a remembered folder that still holds a driver.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <optional>
 #include <system_error>
 
 namespace dovar7 {
@@ -29,6 +30,36 @@
 
 QString TextOf(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Opens the chooser in `start`, and again at each pick without a driver after a warning, until a
+// pick holds one. Returns that pick, or nothing when the user cancelled.
+std::optional<std::filesystem::path> PickFolder(MainWindow& window, const FolderChooser& choose,
+                                                const QString& start) {
+  for (QString chosen = choose(start); !chosen.isEmpty(); chosen = choose(chosen)) {
+    std::filesystem::path folder = PathOf(chosen);
+    if (HasDriver(folder)) return folder;
+    window.showBox(QMessageBox::Warning, window.windowTitle(),
+                   QString::fromUtf8("このフォルダには driver がありません。\n"
+                                     "データストアを指す driver のある作業フォルダを"
+                                     "選んでください。\n") +
+                       chosen);
+  }
+  return std::nullopt;
+}
+
+// Returns the folder to start in, or nothing when the user cancelled the chooser.
+std::optional<std::filesystem::path> WorkingFolder(
+    MainWindow& window, const std::optional<std::filesystem::path>& workdir,
+    const QSettings& settings, const FolderChooser& choose) {
+  if (workdir) return workdir;
+  // A missing key gives an empty text, hence an empty path, which HasDriver refuses.
+  std::filesystem::path remembered =
+      PathOf(settings.value(QString::fromUtf8(kWorkdirKey)).toString());
+  if (HasDriver(remembered)) return remembered;
+  // The chooser starts where the last folder was, or in the home folder.
+  return PickFolder(window, choose,
+                    remembered.empty() ? QDir::homePath() : TextOf(remembered.parent_path()));
+}
+
 }  // namespace
 
 QString ChooseFolderInDialog(const QString& start) {
@@ -43,44 +74,20 @@
 
 bool StartOnDesktop(MainWindow& window, const std::optional<std::filesystem::path>& workdir,
                     QSettings& settings, const FolderChooser& choose) {
-  std::filesystem::path folder;
-  if (workdir) {
-    folder = *workdir;
-  } else {
-    // A missing key gives an empty text, hence an empty path, which HasDriver refuses, so the
-    // chooser starts in the home folder.
-    const std::filesystem::path remembered =
-        PathOf(settings.value(QString::fromUtf8(kWorkdirKey)).toString());
-    if (HasDriver(remembered)) {
-      folder = remembered;
-    } else {
-      // The chooser starts where the last folder was, or in the home folder.
-      QString start = remembered.empty() ? QDir::homePath() : TextOf(remembered.parent_path());
-      for (;;) {
-        const QString chosen = choose(start);
-        if (chosen.isEmpty()) return false;
-        folder = PathOf(chosen);
-        if (HasDriver(folder)) break;
-        window.showBox(QMessageBox::Warning, window.windowTitle(),
-                       QString::fromUtf8("このフォルダには driver がありません。\n"
-                                         "データストアを指す driver のある作業フォルダを"
-                                         "選んでください。\n") +
-                           chosen);
-        start = chosen;
-      }
-    }
-  }
+  const std::optional<std::filesystem::path> folder =
+      WorkingFolder(window, workdir, settings, choose);
+  if (!folder) return false;
   window.setDesktopMode(true);
   window.setDesktopSettings(&settings);
   window.setNotifyAfterRun(settings.value(QString::fromUtf8(kNotifyKey), false).toBool());
   // A failed start-up still returns true: the window has shown the error itself, and the folder is
   // not remembered.
-  if (window.startUp(folder)) {
+  if (window.startUp(*folder)) {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, ec);
     // Stored absolute so that a later start from another current folder finds it; if that fails,
     // it is stored as given.
-    settings.setValue(QString::fromUtf8(kWorkdirKey), TextOf(ec ? folder : absolute));
+    settings.setValue(QString::fromUtf8(kWorkdirKey), TextOf(ec ? *folder : absolute));
     settings.sync();
   }
   return true;
